The family tree window decides in two separate places whether a picture's run date is shown: once for the window title and once for the second line of each cell. The two rules are written differently and already disagree. When a run's recorded start is a null date, the cells treat it as unknown and leave the date out, while the title still says "run of". Please have one rule serve both, so that the title also drops the date for a null start. Titles, cell texts and picture names should otherwise stay as they are.

The window answers the same question twice: does a recorded picture need its run's date beside its number? updateTitle answers it for the focus picture, and the loop over scene->family.records answers it for every cell. Both look the run up in a map of run starts, both check whether the run belongs to the current chain, and both call RunDateText when the date is wanted. Anyone changing the rule has to find both places and keep them in step by hand.

They are not quite in step today. updateTitle leaves the date out when inThisRun(record->run) holds or when runStarts_ has no entry for the run. The loop first turns a missing entry into a null QDateTime, and then leaves the date out when ours is true or started.isNull() holds. A run that has an entry whose value is a null date therefore passes the title's test and fails the cells' test.

Take picture 12 of an earlier run outside the chain. If that run has a start of 8 Dec 2026 14:02, both places produce that date now, and both still do afterwards: the title reads "Family tree of picture 12, run of 8 Dec 2026 14:02" and the cell's second line is the date alone. If the entry holds a null QDateTime instead, the present title takes the "run of %2" branch with whatever RunDateText makes of a null date, probably an empty text, while the cell's second line is an empty QString. With the shared rule the title becomes "Family tree of picture 12", which matches the cell. I take the cells' reading as the right one, because a title that ends in "run of" with no date tells the user nothing. The store probably always records a real start, so this is a corner that users are unlikely to meet.

I split the shared part into two small functions in the anonymous namespace. TreeNameOf builds a RecordedPictureName from a record, the run starts and the set of runs that count as this one. OtherRunDateText turns such a name into the date, or into an empty text when thisRun is set or runStart is null. RecordedPictureName already carries exactly the number, start and thisRun flag that the loop assembles by hand, so no new type is needed.

A private member function would look natural beside updateTitle, but it does not suit the loop. The loop works on starts and thisRun, which are probably copies made so that the work can go on without the window, and reaching back to runStarts_ and thisRun_ from there would undo that. It would also need a new declaration in the class. Free functions that take both containers by const reference serve the title with the members and the loop with its own values.

In the loop, the name goes straight into names through emplace_back, and the reference it returns is used for the run text in the same iteration. Nothing else is appended to names before that use, so the reference stays valid. Each record still adds one entry to names, numbers and runs, so their common index order holds. The number, start and flag stored in names are the same as before, so a text built from them later has no reason to change.

In updateTitle, an empty text from OtherRunDateText selects the plain title. That covers a picture of this run, a run missing from runStarts_ and a null start with a single test. The case without a record still returns early with "Family tree", and the translatable strings keep their wording. The comment above the function has to change, because the rule it spells out now lives with OtherRunDateText. I also include <set> directly, since a function signature here names std::set, just as <map> is already included.

A test should pin down the window title and the cells' run texts together: a picture of this run has no date in either, and a picture of an earlier run outside the chain has the same date in both. The null start is harder to reach, because a test would have to get such a run out of the history, and I still have to check whether the store can return one at all. If it cannot, the two ordinary cases are enough to guard the shared rule.

@@ -19,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <map>
+#include <set>
 
 #include "family_tree/family_graph.h"
 #include "family_tree/tree_drawing.h"
@@ -55,6 +56,23 @@
 
 using family_tree::Family;
 
+// The record as the tree's texts name it: its number, its run's start (null when starts does not
+// know the run) and whether the run is among thisRun. Takes both by argument, not from the window,
+// so that the layout's worker can use it on its own copies.
+RecordedPictureName TreeNameOf(const history::RecordedPicture& record,
+                               const std::map<history::RunId, QDateTime>& starts,
+                               const std::set<history::RunId>& thisRun) {
+  const auto start = starts.find(record.run);
+  return RecordedPictureName{record.number, start != starts.end() ? start->second : QDateTime(),
+                             thisRun.count(record.run) > 0};
+}
+
+// The date that tells the picture's run from this one, for the title and the cells alike: empty
+// for a picture of this run and for a run whose start is unknown.
+QString OtherRunDateText(const RecordedPictureName& name) {
+  return name.thisRun || name.runStart.isNull() ? QString() : RunDateText(name.runStart);
+}
+
 // The export formats offered, the first the default. The framing is the
 // window's Whole Paths box.
 constexpr const char* kContext = "pelorin::frmFamilyTree";
@@ -160,18 +178,17 @@
   view_->setFocus();
 }
 
-// The run's start date is added only for a picture outside the current run's chain whose run start
-// is known; a picture of this run, or one with an unknown run, gets the plain title.
+// The title names the run's date where OtherRunDateText gives one, as the picture's cell does;
+// otherwise it is the plain title.
 void frmFamilyTree::updateTitle(const std::optional<history::RecordedPicture>& record) {
   if (!record) {
     setWindowTitle(tr("Family tree"));
     return;
   }
   const QString number = plainNumberText(record->number);
-  const auto start = runStarts_.find(record->run);
-  setWindowTitle(inThisRun(record->run) || start == runStarts_.end()
-                     ? tr("Family tree of picture %1").arg(number)
-                     : tr("Family tree of picture %1, run of %2").arg(number, RunDateText(start->second)));
+  const QString runDate = OtherRunDateText(TreeNameOf(*record, runStarts_, thisRun_));
+  setWindowTitle(runDate.isEmpty() ? tr("Family tree of picture %1").arg(number)
+                                   : tr("Family tree of picture %1, run of %2").arg(number, runDate));
 }
 
 bool frmFamilyTree::refreshPending() const { return follower_->pending(); }
@@ -256,13 +273,9 @@
       // Each record adds one entry to numbers, runs, cellTips, cellOrigins and names, so all of
       // them share the records' index order.
       for (const history::RecordedPicture& record : scene->family.records) {
-        const bool ours = thisRun.count(record.run) > 0;
-        const auto start = starts.find(record.run);
-        const QDateTime started = start != starts.end() ? start->second : QDateTime();
-        names.push_back(RecordedPictureName{record.number, started, ours});
+        const RecordedPictureName& name = names.emplace_back(TreeNameOf(record, starts, thisRun));
         scene->drawing.numbers.push_back(plainNumberText(record.number));
-        // The run date is left blank for pictures of this run and for runs whose start is unknown.
-        scene->drawing.runs.push_back(ours || started.isNull() ? QString() : RunDateText(started));
+        scene->drawing.runs.push_back(OtherRunDateText(name));
         // The line as the picture's own window gives it.
         const QString origin =
             record.damage
